The tests of the linear sweep stripping dialog check the message, the focus and Para_OK when Apply refuses, but they never look at whether the window's record stayed as it was. A refused Apply that stored half of the typed values would go unnoticed, and a later run could use them. Please cover that promise for the range refusals and for equal potentials. Also cover the other ways of working that must leave the wrong side alone: Check_Controls and Exit must not change the record, and Apply_Record must follow the record and not the typed text.

The loop over the bad values types one value, calls SBApplyClick, and checks the message, Para_OK and the edit that has the focus. It does not look at w after the refusal. The equal-potentials case at the end of the sweep test is thinner still, because it checks only the message text. So these tests say what the user sees when Apply refuses, but not what happens to the window.

That gap matters because TPara_Dialog promises more than a message. A refusal of Apply has to leave the window exactly as it was, since Apply works on a copy that replaces the record only when every check passed. If someone stored the edits directly in the window before checking them, the loop would still pass, because the message, the flag and the focus would all be right.

The scan-rate row shows it with values. Typing 0 gives "Error: Scan Rate range: 1 to 25000 mV/Sec", Para_OK becomes false and the focus goes to EdLSSVSR. Under the present checks, a Scan_Rate of 0 left in w.LSSVParameters would go unseen. With a comparison of the record before the loop and after each refusal, a stored 0 fails the test, and the object name in the failure text says which row did it.

The equal-potentials case is the second example. Just before it, the final potential is 200 and Zero_Index is -2000. The test then types 300 as the final potential and Apply answers "Error: in Potential(s)". Today nothing checks that E_Final still holds 200 afterwards, or that Zero_Index is still -2000. I take the record before typing 300, compare it after the refusal, and also check that Para_OK is false, which this case leaves out today.

To compare the record in several tests I want one small function in the anonymous namespace. It returns an array with the four LSSVParameters numbers, the deposition and quiet times, Points_Expected and Zero_Index. The first six are what the user types, and the last two are what Apply derives from them. With both kinds in the array, a refusal that stores nothing but still recomputes the run data is caught too.

I considered comparing the whole Exp_Data, but it declares no equality operator and holds large data arrays, so that would mean changing the header. Writing out eight separate checks in every test would also work, but a field could easily be forgotten in one of them. An array of long compares with EXPECT_EQ directly, and the test framework prints its elements on failure. The int16_t and int32_t fields widen to long without narrowing, so the braced initialiser is valid. The function needs the array header, which I include directly and do not rely on through another header.

Check_Controls deserves its own test, because it runs the same checks as Apply but must store nothing even when they pass. I use an initial potential of 250 and a deposition time of 30 with CB_IPDE ticked, which are values that DepositionGroupFollowsItsBox also applies. Check_Controls should return true and the record should be as before. Then SBApplyClick should store 250 and 30, which shows that the typed values were really there to be stored.

The same test then types a scan rate of 0 and expects false, the scan-rate message and an unchanged record. I do not check that a passing Check_Controls is silent, nor what it does to Para_OK, because its declaration promises neither. A test that pinned those down would fix behaviour that nobody has decided on.

Exit is the opposite direction. Closing without Apply fills the controls from the window again, so the typed text has to vanish and the record has to stay. I remember the texts of EdLSSVE1 and Ed_dp_time, type 250 and 45, call SBExitClick and expect the remembered texts back. Comparing with remembered texts avoids repeating the technique's default values in this test, so it does not break when a default changes.

Apply_Record is what a run start uses, and it computes from the record without reading or writing a control. I first apply -100 to 100 mV through the controls, which gives Zero_Index 100. Then I set the record to 300 and -100 mV and call Apply_Record. If it works from the record, Zero_Index becomes 300, while the two edits still show -100 and 100. If it read the controls by mistake, Zero_Index would stay at 100, so the two sources cannot be confused.

After that I set E_Final to 300 in the record, so both potentials are equal, and call Apply_Record again. The controls hold a valid sweep at that moment, so a refusal can only come from the record. I expect the message "Error: in Potential(s)", Para_OK false and the record as I set it. The snapshot has to be taken after I write E_Final, otherwise the comparison would report my own assignment as a change.

The comment at the top of the file says that each test types into the controls, calls SBApplyClick and reads the results. That is no longer true once one test works from the record and another only exits, so the comment has to name these cases. Every existing check stays as it is. The new ones rest on what TPara_Dialog declares and on sweeps whose results the tests already state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the linear sweep stripping voltammetry dialog through the shared fixture. It covers the
  * captions, the order in which Apply checks the edits, the deposition potential that can follow
  * the initial potential, the open-circuit flag held by a hidden box, and the sweep Apply builds in
- * w. Each test types into the controls, calls SBApplyClick and reads Para_OK, the scripted
- * messages and the record.
+ * w. It also covers what must leave the record alone: a refused Apply, Check_Controls and Exit.
+ * Most tests type into the controls, call SBApplyClick and read Para_OK, the scripted messages
+ * and the record; the run start's Apply_Record is tested from values set in the record.
  */
 #include "techniques/TLSSV_ParaF.h"
 
@@ -16,9 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 using LSSVDialog = Para_Dialog_Fixture<TLSSV_ParaF, golb::Tech_LSSV>;
+
+// The numbers Apply stores from the edits, then the two it derives from them: equal before and
+// after whatever must leave the record alone.
+std::array<long, 8> Sweep_Record(const Exp_Data& w) {
+    const LSSVParameters& p = w.LSSVParameters;
+    return {p.E_Dep,
+            p.E_Initial,
+            p.E_Final,
+            p.Scan_Rate,
+            w.EXParameters.Dep_Time,
+            w.EXParameters.Quiet_Time,
+            w.EXParameters.Points_Expected,
+            w.Zero_Index};
+}
 
 } // namespace
 
@@ -71,15 +88,51 @@
         {dialog->EdLSSVE1, "-4000", "Error: Potential range: -3275 to 3275 mV"},
         {dialog->EdLSSVSR, "0", "Error: Scan Rate range: 1 to 25000 mV/Sec"},
     };
+    const auto before = Sweep_Record(w);
     for (const Case& c : order) {
         type(c.edit, c.bad);
         ui.clear();
         dialog->SBApplyClick();
         EXPECT_EQ(ui.texts(), QStringList{c.message}) << c.edit->objectName().toStdString();
-        // Any refusal leaves Para_OK false.
+        // Any refusal leaves Para_OK false and the record as it was.
         EXPECT_FALSE(G().Para_OK);
+        EXPECT_EQ(Sweep_Record(w), before) << c.edit->objectName().toStdString();
         EXPECT_EQ(dialog->focusWidget(), c.edit) << c.edit->objectName().toStdString();
     }
+}
+
+TEST_F(LSSVDialog, CheckControlsStoresNothing) {
+    // Values that pass: the record keeps its own until Apply stores the typed ones.
+    dialog->CB_IPDE->setChecked(true);
+    type(dialog->EdLSSVE1, "250");
+    type(dialog->Ed_dp_time, "30");
+    const auto before = Sweep_Record(w);
+    EXPECT_TRUE(dialog->Check_Controls(w));
+    EXPECT_EQ(Sweep_Record(w), before);
+    dialog->SBApplyClick();
+    EXPECT_TRUE(G().Para_OK);
+    EXPECT_EQ(w.LSSVParameters.E_Initial, 250);
+    EXPECT_EQ(w.EXParameters.Dep_Time, 30);
+
+    // A value that fails is reported as Apply reports it, and the applied values stay.
+    const auto applied = Sweep_Record(w);
+    type(dialog->EdLSSVSR, "0");
+    ui.clear();
+    EXPECT_FALSE(dialog->Check_Controls(w));
+    EXPECT_EQ(ui.texts(), QStringList{"Error: Scan Rate range: 1 to 25000 mV/Sec"});
+    EXPECT_EQ(Sweep_Record(w), applied);
+}
+
+TEST_F(LSSVDialog, ExitAbandonsWhatWasTyped) {
+    const auto before = Sweep_Record(w);
+    const QString initial = dialog->EdLSSVE1->text();
+    const QString deposition_time = dialog->Ed_dp_time->text();
+    type(dialog->EdLSSVE1, "250");
+    type(dialog->Ed_dp_time, "45");
+    dialog->SBExitClick();
+    EXPECT_EQ(dialog->EdLSSVE1->text(), initial);
+    EXPECT_EQ(dialog->Ed_dp_time->text(), deposition_time);
+    EXPECT_EQ(Sweep_Record(w), before);
 }
 
 TEST_F(LSSVDialog, DepositionGroupFollowsItsBox) {
@@ -140,6 +193,31 @@
     EXPECT_EQ(w.EXParameters.Use_OCP, 0);
 }
 
+TEST_F(LSSVDialog, ApplyRecordFollowsTheRecordNotTheControls) {
+    type(dialog->EdLSSVE1, "-100");
+    type(dialog->EdLSSVE2, "100");
+    type(dialog->EdLSSVSR, "24000");
+    dialog->SBApplyClick();
+    EXPECT_TRUE(G().Para_OK);
+    EXPECT_EQ(w.Zero_Index, 100);
+    // The record now asks for 300 to -100 mV, while the edits still show the sweep before.
+    w.LSSVParameters.E_Initial = 300;
+    w.LSSVParameters.E_Final = -100;
+    dialog->Apply_Record(w);
+    EXPECT_TRUE(G().Para_OK);
+    EXPECT_EQ(w.Zero_Index, 300);
+    EXPECT_EQ(dialog->EdLSSVE1->text(), "-100");
+    EXPECT_EQ(dialog->EdLSSVE2->text(), "100");
+    // Equal potentials in the record are refused although the edits hold a valid sweep.
+    w.LSSVParameters.E_Final = 300;
+    const auto before = Sweep_Record(w);
+    ui.clear();
+    dialog->Apply_Record(w);
+    EXPECT_EQ(ui.texts(), QStringList{"Error: in Potential(s)"});
+    EXPECT_FALSE(G().Para_OK);
+    EXPECT_EQ(Sweep_Record(w), before);
+}
+
 TEST_F(LSSVDialog, ApplyBuildsTheSweepWithItsOwnLabels) {
     w.EXParameters.HCB9_Flag = 1; // no high-current case here
     G().HCB9_Setting = 1;
@@ -174,9 +252,13 @@
     dialog->SBApplyClick();
     EXPECT_EQ(w.Zero_Index, -2000);
     // Equal potentials.
+    const auto before = Sweep_Record(w);
     ui.clear();
-    // With equal potentials the ranges all pass and Apply is refused with its own message.
+    // With equal potentials the ranges all pass and Apply is refused with its own message. The
+    // record keeps the sweep applied last, to 200 mV.
     type(dialog->EdLSSVE2, "300");
     dialog->SBApplyClick();
     EXPECT_EQ(ui.texts(), QStringList{"Error: in Potential(s)"});
-}
+    EXPECT_FALSE(G().Para_OK);
+    EXPECT_EQ(Sweep_Record(w), before);
+}
